When a history row is unavailable, its second line shows only the status it was given, such as "Source window closed", and the tooltip repeats the same words. The stored size or crop is gone just when the user wants to know which entry this was, and the icon and button have no tooltip. Let the user read the entry's stored details (kind, size or crop, and the application where one is recorded) by hovering the row in any state, including over an unavailable row's status. Assistive technology should get them too. The visible status texts must stay as they are.

The status line has two jobs, and in one state it drops the second. In `available`, the stored size or crop is appended only when the `available` argument is true. Otherwise `text` is just `status`. The same `text` then goes into both `setFullText` and `setToolTip`, so the tooltip of an unavailable row can never say more than the line itself.

Take a Window entry with size 800 by 600 and "editor" recorded as its bundle. While it is available with the status "Window", the line and its tooltip read "Window · 800 × 600". Once `available(false, "Source window closed")` runs, both read "Source window closed". The entry still holds its numbers, because `setEntry` copied it into `_entry`, but nothing in the row gives them to the user.

The rest of the row is no help either. `setEntry` gives the name label a tooltip and the Restore button an accessible description, and both hold only the name. Hovering the icon or the button shows nothing. Two entries from the same window with different crops can carry the same name, and once both are unavailable they look alike.

The simplest remedy would be to append the numbers to the visible line in the unavailable state too. I reject that, because the line is a single elided label and the reason is the important part there. The program's tests also expect exactly "Checking source…" and "Source window closed" from `statusText()`. The visible text therefore stays the same in every state, and the extra information goes into tooltips and accessibility properties.

I build the details in one helper, `DetailText`, which takes the entry and knows nothing about the row's state. It starts with the kind's title and adds the crop for a Region or the size for the other kinds. A second line names the application when the entry records one. For the Window above this gives "Window · 800 × 600" with "editor" below it. A Region whose crop is "{{10, 20}, {300, 200}}" gives "Region · 10, 20 · 300 × 200" as its first line.

The two number formats already exist inside `available`, and I do not want a second copy of them. I move each into a small function, `TextWithSize` and `TextWithCrop`, which puts the numbers after any given text. `available` calls them with the status, and `DetailText` calls them with the kind's title. The format keys and argument order are the same as today, so the status line of an available Window or Region does not change. It also means I introduce no new translatable text, which matters because a new key would need an entry in every translation table.

The details go on the row widget itself, in `setEntry`. Qt passes a tooltip event to the parent when the child under the pointer has no tooltip of its own, so one call covers the icon, the button and the gaps between the parts. This also works when the button is disabled, because disabled widgets still receive tooltip events. Setting it in `setEntry` is right because the details depend only on the entry, so they are present before either state call has run.

The two labels have their own tooltips, which hide the row's. For the name label that is fine, since its tooltip exists to show a name that has been cut. The status label of an unavailable row is where a user would naturally hover, so there I put the details below the reason. In the example its tooltip becomes "Source window closed", then "Window · 800 × 600", then "editor". An available row's status tooltip stays equal to its text, because its purpose is still to show a line that may be elided.

Stored numbers are not always meaningful. A default `QSizeF` in a source is -1 by -1, and a zero crop stands for the whole source. `DetailText` therefore adds a size only when both numbers are above zero, and it treats a Region with an empty crop like the other kinds, showing the size if there is one. If neither is usable, the first line is just the kind's title. I keep these checks out of `available`, because adding them there would change status texts that the task leaves alone.

For the application line I prefer the executable path and fall back to the bundle identifier. The entry keys document the path for application entries and the bundle identifier for window-based entries as well, and either may be an empty string. When both are empty there is no second line and no trailing line break. The value comes from another program, but it always stands below a first line made of our own text and numbers. Qt looks only at the first line when it guesses whether a tooltip is rich text, so an odd value there is shown literally.

For assistive technology, the row gets the entry's name as its accessible name and the details as its accessible description. Line breaks are harmless there. The button keeps the name as its description, because a screen reader that lands on "Restore" needs to say what would be restored, not its geometry.

While moving the formats I also replace the bare 0 and 2 in the kind comparison with constants taken from `OVSourceKind`. Region is now tested in two functions, and a repeated literal 2 would be easy to misread. The enum states that it is numbered as history records store it, so the values are the same. Two comments need attention as well: the one above `setEntry` says that it fills in only the name, its tooltip and the button's description, which stops being true, and the overview at the top should mention the row's tooltip.

A test should set a Window entry with a bundle, call `available(false, "Source window closed")`, and check that `statusText()` is unchanged while the status label's tooltip has the three lines and the row's tooltip has the last two. It should then call `available(true, "Window")` and expect the status tooltip to equal the text again. Further cases worth pinning down are a Region with and without a crop, a kind such as Display with a positive size, a size of -1 by -1, and an entry with neither path nor bundle, whose details should be a single line.

@@ -3,7 +3,9 @@
  * and already restored. The owner first calls setEntry, then available or showRestored, because
  * the status text and the icon are built from the stored entry. Both state calls end in tint,
  * which colours the two labels and renders the icon again. Geometry comes from a free function, so
- * a row's places depend only on its width and the button's preferred width.
+ * a row's places depend only on its width and the button's preferred width. The entry's stored
+ * details are the tooltip of the row itself, which shows over every part without a tooltip of its
+ * own, so they can be read in each state.
  */
 #include "history/OVHistoryRow.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int kIconSide = 21;
+
+// The two kinds whose numbers are part of the status text, as entries store them.
+constexpr qint64 kWindowKind = static_cast<qint64>(OVSourceKind::Window);
+constexpr qint64 kRegionKind = static_cast<qint64>(OVSourceKind::Region);
+
+// The text with the entry's stored size after it.
+QString TextWithSize(const QString& text, const OVHistoryEntry& entry) {
+    const QVariantList size = entry.value(kHistorySize).toList();
+    return Format(T(QStringLiteral("%@ · %.0f × %.0f")), {text, size.value(0), size.value(1)});
+}
+
+// The text with the origin and size of the entry's stored crop after it.
+QString TextWithCrop(const QString& text, const OVHistoryEntry& entry) {
+    const QRectF crop = HistoryRectFromText(entry.value(kHistoryCrop).toString());
+    return Format(T(QStringLiteral("%@ · %.0f, %.0f · %.0f × %.0f")),
+                  {text, crop.x(), crop.y(), crop.width(), crop.height()});
+}
+
+// False for a size that was never known, which may be stored as zero or negative numbers.
+bool HasSize(const OVHistoryEntry& entry) {
+    const QVariantList size = entry.value(kHistorySize).toList();
+    return size.value(0).toDouble() > 0 && size.value(1).toDouble() > 0;
+}
+
+// False for the zero rectangle, which stands for the whole source.
+bool HasCrop(const OVHistoryEntry& entry) {
+    return !HistoryRectFromText(entry.value(kHistoryCrop).toString()).isEmpty();
+}
+
+// What is stored about the entry, whatever the state of its row: the kind with its crop or size,
+// and on a second line the application's executable, or else its bundle identifier, if recorded.
+QString DetailText(const OVHistoryEntry& entry) {
+    const qint64 kind = HistoryInteger(entry, kHistoryKind);
+    QString text = KindTitle(kind);
+    if (kind == kRegionKind && HasCrop(entry)) {
+        text = TextWithCrop(text, entry);
+    } else if (HasSize(entry)) {
+        text = TextWithSize(text, entry);
+    }
+    QString application = entry.value(kHistoryPath).toString();
+    if (application.isEmpty()) {
+        application = entry.value(kHistoryBundle).toString();
+    }
+    if (!application.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += application;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +97,19 @@
     _restore->setObjectName(QStringLiteral("history-restore"));
 }
 
-// Fills in only the name, its tooltip and the button's description. The icon and status keep their
-// old look until available or showRestored runs, so call one of them afterwards.
+// Fills in what depends on the entry alone: the name, its tooltip, the button's description, and
+// the row's own tooltip and accessible texts. The icon and status keep their old look until
+// available or showRestored runs, so call one of them afterwards.
 void OVHistoryRow::setEntry(const OVHistoryEntry& entry) {
     _entry = entry;
     const QString name = entry.value(kHistoryName).toString();
     _name->setFullText(name);
     _name->setToolTip(name);
     _restore->setAccessibleDescription(name);
+    const QString details = DetailText(entry);
+    setToolTip(details);
+    setAccessibleName(name);
+    setAccessibleDescription(details);
     update();
 }
 
@@ -68,23 +124,26 @@
     _restore->setAccessibleName(title);
     _restore->setEnabled(available);
     QString text = status;
-    // Stored details are added only for an available row; otherwise the status, usually a failure
-    // reason, stands alone. Kind 0 shows its size and kind 2 its crop, while other kinds show the
-    // plain status.
+    // Stored numbers are added to the line only for an available row; otherwise the status,
+    // usually a failure reason, stands alone. A Window shows its size and a Region its crop, while
+    // other kinds show the plain status.
     if (available) {
         const qint64 kind = HistoryInteger(_entry, kHistoryKind);
-        if (kind == 0) {
-            const QVariantList size = _entry.value(kHistorySize).toList();
-            text = Format(T(QStringLiteral("%@ · %.0f × %.0f")),
-                          {status, size.value(0), size.value(1)});
-        } else if (kind == 2) {
-            const QRectF crop = HistoryRectFromText(_entry.value(kHistoryCrop).toString());
-            text = Format(T(QStringLiteral("%@ · %.0f, %.0f · %.0f × %.0f")),
-                          {status, crop.x(), crop.y(), crop.width(), crop.height()});
+        if (kind == kWindowKind) {
+            text = TextWithSize(status, _entry);
+        } else if (kind == kRegionKind) {
+            text = TextWithCrop(status, _entry);
         }
     }
     _status->setFullText(text);
-    _status->setToolTip(text);
+    // The label's tooltip hides the row's, so an unavailable row repeats the details below the
+    // reason.
+    QString tip = text;
+    if (!available) {
+        tip += QLatin1Char('\n');
+        tip += DetailText(_entry);
+    }
+    _status->setToolTip(tip);
     const QPalette& palette = QApplication::palette();
     if (available) {
         tint(palette.color(QPalette::WindowText), palette.color(QPalette::PlaceholderText));
